Reading the business tree listing mixes several rules in one loop. parseBusinessTree finds the line breaks, checks the level and links the parents by juggling text positions, while the line parser splits at commas with a position of its own. A line whose level lies outside the tree also has its name copied and decoded, although no node comes of it.

Please restructure the reading so that line breaks, comma-separated fields and name decoding are each handled on their own, and parseBusinessTree decodes names only for nodes it returns. Nodes, parents, line results and the `whole` flag must stay as they are.

The listing is read by two pieces of code that each keep their own cursor. parseBusinessTree holds `from`, `end` and `n`, scans for CR or LF, parses the slice, and much further down steps over a CR LF pair and sets `from` to `end + 1`. Between those two halves of one rule sit the bad-line check and the linking of parents, so nobody can check the handling of line breaks without reading past everything else in the loop.

parseLine has a similar problem on a smaller scale. It fills a three-element array in a loop, with `from` set to -1 to mean that no comma is left, and then reads `pieces[0]`, `pieces[1]` and `pieces[2]` by number. The sentinel needs a branch of its own, and the reader has to remember which index is the id, which the name and which the level.

The third issue is real work and not only readability. parseLine calls `decodeChineseStr` as soon as the id and level are whole numbers, which is before parseBusinessTree tests whether the level lies between LevelIndustry and LevelFunction. A line with any other level therefore costs a QString copy of the name plus a decoding, and the result is then dropped. The comment above parseLine promises a read without copying, and for such lines that promise is broken for nothing.

All three have one cause: parseLine returns a finished BusinessTreeLine, so it has to decode, and nothing below it represents a line that has been read but not yet decoded. I want that missing stage. RawTreeLine holds the id, the level and the name as a view that is still encoded, and decodedLine turns it into a BusinessTreeLine when somebody really wants the name.

For the cutting I use two small functions of the same shape. takeLine removes the first line from the front of a view, together with its break, and takePiece removes the text up to the next comma and trims it. Both shorten the view that they are given, so the remaining text is itself the cursor, and neither a position nor a sentinel has to be carried along.

A simpler idea is to pass the permitted level range into parseLine and skip the decoding there. I decide against it, because parseBusinessTreeLine uses the same function and has to return a decoded name for any whole-number level, so parseLine would need a mode. Another idea is to split the whole text into a list of strings first, but that allocates a string for every line of a listing that the existing comment calls long. Views avoid this and fit what parseLine already takes.

Take the text "1,I,0", CR LF, "9,%E8%AE%A2,5", LF, "2,A,1". Today the second line passes the number checks, its name is copied and decoded, and then level 5 fails the range test. With the new code parseLine yields a raw line with id 9 and level 5, the same range test fails, and decodedLine is never called for it. In both cases the result has two nodes: I with parent -1, and A with parent 0.

The end of the text needs care, because the loop condition changes. Today the loop runs while `from <= n`, so "1,I,0" followed by LF has a final pass at position 6 over an empty line, which parseLine reports as Empty. Now the loop runs while `rest` is not empty and ends directly after the first line. An Empty result neither sets `anyLine` nor adds a node, so the missing pass changes nothing. A completely empty text behaves the same way: one harmless pass today, none afterwards, with `anyLine` false both times.

The breaks themselves keep their meaning. takeLine steps over two characters when the remaining text starts with CR LF and over one for any other break, so CR CR LF still counts as two breaks. When the scan reaches the end of the text without finding a break, the remaining view is empty and nothing more is cut. Each call on a non-empty view removes at least one character, because either the line has text or a break stands first, so the loop always finishes.

Missing fields also come out as before. For "7,a" the second takePiece finds no comma, returns "a" and leaves an empty view, so the third piece is empty, the level check fails and the line is Bad. For "7," the view is empty after the first piece, which gives the same verdict. With "1,I,0,x" the three calls take 1, I and 0, and the rest after the third comma is simply never looked at.

One guarantee moves to another place. parseLine fills a separate `read` value today so that a bad line leaves the caller's value untouched. In the new form parseLine may leave a half-filled RawTreeLine behind when it answers Bad, which is safe because both of its callers pass a local one. parseBusinessTreeLine assigns to `out` only when the result is Node, so its own callers keep the protection, and the comment about it belongs there now.

A view is only valid while its text lives, so I check the lifetimes. In parseBusinessTree the views point into `text`, a const reference that outlives the loop, and in parseBusinessTreeLine they point into `line`, which is also a reference parameter. decodedLine makes an owned QString through `toString()` before it decodes, so no returned node refers back to the listing.

I leave the linking of parents as it stands. The `last` array and its comment describe that rule well enough, and the index of a new node is still taken from the size before the push. The `anyLine` line stays too, so a listing whose lines all have foreign levels still counts as having been read. This matters to the program, because the business database window asks for the `whole` flag when it loads a reply. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the results that the restructuring could disturb. Useful cases are one listing written with CR LF, with CR and with LF, the same listing with and without a final break, a line with level 5 between two valid nodes, and a bad line in the middle with `whole` checked. For parseBusinessTreeLine I would check that a value filled beforehand survives both a Bad and an Empty line, and that a line with level 5 still returns its decoded name. The saved decoding does not show in any result, so it has to be confirmed by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a text listing of id, name and level lines into a flat node list, and decides where a
  * dragged tree node may land. Parsing links a node to its parent by index, so a parent comes
- * before its children in the result. For a drop, businessDropType turns the pointer position into
+ * before its children in the result, and only the names of the nodes in the result are decoded.
+ * For a drop, businessDropType turns the pointer position into
  * a word and businessDropAllowed judges that word against the two nodes, taking their levels from
  * the node image.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Cuts the first line off the front of rest, together with its break, and returns it without the
+// break. CR LF, CR and LF each end one line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // The last line may have no break, and then nothing is left to cut.
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 // Blanks and control characters off both ends, as Trim does.
 QStringView trimmed(QStringView v)
 {
@@ -27,6 +45,16 @@
     return v;
 }
 
+// Cuts the text up to the next comma off the front of rest, together with the comma, and returns
+// it trimmed. Without a comma it takes all of rest, so any later piece is empty.
+QStringView takePiece(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView piece = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return trimmed(piece);
+}
+
 bool wholeNumber(QStringView text, int& value)
 {
     bool ok = false;
@@ -34,39 +62,45 @@
     return ok;
 }
 
-// Reads a line without copying it: the listing is long and every line is
-// read once.
-TreeLineResult parseLine(QStringView line, const TFormFunction& f, BusinessTreeLine& out)
+// A line of the listing before its name is decoded.
+struct RawTreeLine {
+    int id = 0;
+    QStringView name; // still encoded; a view into the text read
+    int level = 0;
+};
+
+// Reads a line without copying it or decoding its name: the listing is long
+// and not every line becomes a node. After Bad, out may be half filled.
+TreeLineResult parseLine(QStringView line, RawTreeLine& out)
 {
     if (trimmed(line).isEmpty())
         return TreeLineResult::Empty;
-    QStringView pieces[3];
-    qsizetype from = 0;
-    // Missing pieces stay empty, so a missing id or level fails the number check below; text after
-    // a third comma is ignored.
-    for (int i = 0; i < 3; ++i) {
-        if (from < 0) {
-            pieces[i] = {};
-            continue;
-        }
-        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-        pieces[i] = trimmed(comma < 0 ? line.sliced(from) : line.sliced(from, comma - from));
-        from = comma < 0 ? -1 : comma + 1;
-    }
-    // Filled apart from out, so a bad line leaves the caller's value untouched.
-    BusinessTreeLine read;
-    if (!wholeNumber(pieces[0], read.id) || !wholeNumber(pieces[2], read.level))
+    // Missing pieces come out empty, so a missing id or level fails the number check below; text
+    // after a third comma is ignored.
+    const QStringView id = takePiece(line);
+    out.name = takePiece(line);
+    const QStringView level = takePiece(line);
+    if (!wholeNumber(id, out.id) || !wholeNumber(level, out.level))
         return TreeLineResult::Bad;
-    read.name = f.decodeChineseStr(pieces[1].toString());
-    out = std::move(read);
     return TreeLineResult::Node;
+}
+
+// The line with its name decoded, independent of the text read.
+BusinessTreeLine decodedLine(const RawTreeLine& raw, const TFormFunction& f)
+{
+    return { raw.id, f.decodeChineseStr(raw.name.toString()), raw.level };
 }
 
 } // namespace
 
 TreeLineResult parseBusinessTreeLine(const QString& line, BusinessTreeLine& out)
 {
-    return parseLine(line, TFormFunction(), out);
+    RawTreeLine raw;
+    const TreeLineResult r = parseLine(line, raw);
+    // An empty or bad line leaves the caller's value untouched.
+    if (r == TreeLineResult::Node)
+        out = decodedLine(raw, TFormFunction());
+    return r;
 }
 
 std::vector<BusinessTreeNode> parseBusinessTree(const QString& text, bool* whole)
@@ -78,29 +112,21 @@
     // Index of the latest node at each level, -1 before the first. Levels 0, 1, 1 get parents -1,
     // 0, 0.
     int last[4] = { -1, -1, -1, -1 };
-    qsizetype from = 0;
-    const qsizetype n = text.size();
-    const QStringView view(text);
-    while (from <= n) {
-        qsizetype end = from;
-        while (end < n && view[end] != QLatin1Char('\r') && view[end] != QLatin1Char('\n'))
-            ++end;
-        BusinessTreeLine line;
-        const TreeLineResult r = parseLine(view.sliced(from, end - from), f, line);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        RawTreeLine raw;
+        const TreeLineResult r = parseLine(takeLine(rest), raw);
         if (r == TreeLineResult::Bad) {
             bad = true;
             break;
         }
         anyLine = anyLine || r == TreeLineResult::Node;
-        if (r == TreeLineResult::Node && line.level >= LevelIndustry && line.level <= LevelFunction) {
-            const int parent = line.level == 0 ? -1 : last[line.level - 1];
+        if (r == TreeLineResult::Node && raw.level >= LevelIndustry && raw.level <= LevelFunction) {
+            const int parent = raw.level == LevelIndustry ? -1 : last[raw.level - 1];
             // The size before the push is the new node's index.
-            last[line.level] = int(nodes.size());
-            nodes.push_back({ std::move(line), parent });
+            last[raw.level] = int(nodes.size());
+            nodes.push_back({ decodedLine(raw, f), parent });
         }
-        if (end < n && view[end] == QLatin1Char('\r') && end + 1 < n && view[end + 1] == QLatin1Char('\n'))
-            ++end;
-        from = end + 1;
     }
     // Blank text does not count as whole, and nodes read before a bad line are still returned.
     if (whole)
